The day-calculation checks use a failing or short copy only where the old program is there and the new one is missing. Also check that such a copy fault does no harm when DAYSPAN.EXE is already installed beside the old program, and that an old program kept after a failed copy is still taken over once copying works. Otherwise an office could lose a working day calculator unnoticed.

The two rows that carry a copy fault, Fault::Refused and Fault::Truncated, both have the old program present and the new one missing. They prove that ARITHPAD.EXE survives a bad copy and that DAYSPAN.EXE does not appear. They say nothing about a machine where DAYSPAN.EXE is already installed while copying is impossible, and they stop after one choice. The row with only the new program runs with Fault::None, so it does not answer the first question either.

Both questions matter to a user. An action that tried the copy first and disabled the entry when it failed would shut out a program that is present and works. An action that left something behind after a failed copy could block the later takeover for good. The menu keeps a disabled entry greyed until the hub restarts, so the second choice normally comes in a later run, and what counts then is the state of the program folder.

For the first question, the table is the right place, because a row already expresses which programs exist, which fault applies and what remains. I add two rows with both programs present, one for each fault, expecting "old program" and "new program" to stay under their own names. With a non-null last column, the loop should also expect the start of DAYSPAN.EXE and no disabled entry, as it presumably does for the row with only the new program. The second question needs two choices in a row, with the fault cleared between them. Fitting that into the table would require another column that means nothing to the existing rows, so I write a separate test that goes through both faults.

In that test the first choice carries entry number 1 and the second carries 2. Take Fault::Truncated: the copy reports success but holds only the first half of "old program", which is "old p". The first choice must therefore disable entry 1 and start nothing. The second choice runs with Fault::None and must leave DAYSPAN.EXE holding "old program", no ARITHPAD.EXE, no DAYSPAN.$$$ and exactly one start with "/2". The disabled list must be exactly 1, which shows both that the first choice really failed and that the second did not. The present rows give the first half of this outcome for the same fault, but nothing follows it up.

The fixture is shared by both rounds of the loop, and a successful round ends with DAYSPAN.EXE in place. Each round therefore deletes that file, puts the old program back and clears the recorded starts and disabled entries; without this, the second round would never reach the copy. I use the same hub object for both choices instead of building a second one, since the takeover should depend on the files alone. The expectations follow from the rule that the old program moves only when the new one is missing and the copy is whole, so the action itself should need no change.

@@ -28,6 +28,9 @@
         {"neither", false, false, Fault::None, nullptr, nullptr},
         {"the copy fails: the old one stays", true, false, Fault::Refused, "old program", nullptr},
         {"the copy comes out short: the old one stays", true, false, Fault::Truncated, "old program", nullptr},
+        // With the new program in place nothing needs copying, so a fault must not cost the user the entry.
+        {"both, copies fail: the newer one still starts", true, true, Fault::Refused, "old program", "new program"},
+        {"both, copies come out short: likewise", true, true, Fault::Truncated, "old program", "new program"},
     };
     int itemNr = 0;
     for (const Case& c : cases) {
@@ -67,5 +70,31 @@
     }
 }
 
+// The old program kept after a failed copy is not stranded: a later choice takes it over once a copy succeeds.
+TEST_F(DayCalculatorTest, AnOldProgramKeptAfterAFailedCopyIsTakenOverOnceACopySucceeds) {
+    using Fault = FaultyFiles::CopyFault;
+    for (const Fault fault : {Fault::Refused, Fault::Truncated}) {
+        SCOPED_TRACE(fault == Fault::Refused ? "the copy fails" : "the copy comes out short");
+        // The round before ends with the new program in place.
+        p.files.Delete(ProgramFile(hub, "DAYSPAN.EXE"));
+        PutProgram("ARITHPAD.EXE", "old program");
+        p.shell.started.clear();
+        menu.disabled.clear();
+
+        files.copyFault = fault;
+        RunAction(hub, ActionKey::BerechnungTag, {menu, 1});
+        files.copyFault = Fault::None;
+        RunAction(hub, ActionKey::BerechnungTag, {menu, 2});
+
+        EXPECT_FALSE(p.files.Exists(ProgramFile(hub, "ARITHPAD.EXE")));
+        EXPECT_EQ(p.files.ReadAll(ProgramFile(hub, "DAYSPAN.EXE")), std::optional<std::string>("old program"));
+        EXPECT_TRUE(p.files.List(hub.programFolder, "DAYSPAN.$$$").empty());
+        // Only the first choice fails, and only the second one starts the program.
+        EXPECT_EQ(menu.disabled, std::vector<int>{1});
+        EXPECT_EQ(p.shell.started, (std::vector<MemoryShell::Started>{{Quoted("DAYSPAN.EXE") + "/2",
+                                                                       ShowState::Normal}}));
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
